The household series picture tool draws one picture, with the cash series HOT selected. The bank-account series that the wizard also makes never appears as the selected row. The result of looking for HOT is also ignored, so a household made without that series would still yield a picture that passes as good.

Keep household-series.png as it is, and add one picture for each other series in the table, named so that the row's number and its series code can be read from the file name. If HOT is missing, report failure on stdout, save no picture, and count the run as failed.

The tool makes a household unit from the database images, opens the window of document series and saves one picture of it. Its leading comment promises the cash and bank-account series with their next numbers. The only row it ever selects is HOT, through a `Locate` on the field `Rada`. Whatever the window shows only for the selected row is therefore seen for the cash series and for no other.

There is a second weakness in the same place. `Locate` returns whether it found a record, and when it finds none it leaves the current record where it was. The present code drops that result, and `ok` is simply what `ShotSave` returns. If the images stopped giving a household the series HOT, the tool would save household-series.png with some other row selected, or with no row at all, and `ok` would still be true once the file was written. A picture whose purpose is to show HOT selected should not pass in that state.

I make the saving depend on `Locate`. When HOT is found, household-series.png is saved exactly as before, under the same name and with the same selection. When it is not found, a line beginning with FAILED goes to stdout and `ok` stays false. I don't return early there, because the form still has to be closed and the workspace given back to `FormsHost`. Both of those steps follow the branch and run on either path.

For the other series I walk the table itself and don't add a second `Locate` with a fixed bank code. No bank code stands in this code, so I would be guessing it, and a fixed list would go stale as soon as the images gained a series. `First`, `Next` and `Eof` belong to `TDataSet`, so the walk takes a `TDataSet` reference and needs only that header. Moving the dataset should update the window just as `Locate` does, and `ShotSave` handles pending events before it draws.

The row that already has its picture is skipped by record number, not by comparing its code with HOT. `RecNo` is read before the walk starts, while HOT is still current. I can't tell from this code whether `Rada` alone is unique in the table. If two rows shared the code HOT, comparing codes would silently skip both, whereas the record number skips only the one already drawn. The walk runs on one thread and writes nothing to the table, so the numbers should hold throughout.

The same doubt shapes the file names. A name made from the code alone could let one picture overwrite another, so the record number goes in front of the code. The code is stored text and could contain a slash or a blank, which would break or blur the path, so every character that is not a letter or digit becomes an underscore. Upper and lower case are kept, so the code in the name still reads like the one in the window.

Take a table with HOT in row 1 and a series with the invented code B/1 in row 2. The present lines save household-series.png and nothing else. The new lines save household-series.png with row 1 selected, then household-series-2-B_1.png with row 2 selected. Now take a table whose only row is that B/1. The present lines save household-series.png with B/1 current and set `ok` to true. The new lines save no file, print the failure and leave `ok` false.

A picture that fails to save shouldn't hide the state of the rest. The `ShotSave` call in the walk therefore comes first in its `&&` expression, so it always runs, and one failure makes the combined result false without stopping the walk. A household with only HOT gives just household-series.png and still succeeds. I don't demand a minimum number of series, because which series a household starts with is decided by the images, not by this tool. The missing extra file would show it anyway, and `ShotSave` reports each picture on stdout.

A check of this should pin down three things: household-series.png exists and has HOT selected, each other row of the table has exactly one file with its number and code, and a unit without HOT gives failure with no picture. The comment above the function also needs to change, because it describes failure only for the steps before the window, while a missing HOT is now found once the window is already open.

@@ -1,11 +1,13 @@
 // A new household's document series, made from the installation's images as the new-unit
 // wizard makes them: the cash and bank-account series with their next numbers, titled by the
-// dictionary's Czech labels.
+// dictionary's Czech labels. One picture has the cash series selected, and every other series of
+// the unit gets a picture of its own.
 
 #include "ShotUnit.h"
 
 #include "forms/FormsHost.h"
 #include "lib/FTable.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 #include "registers/DmL.h"
@@ -23,11 +25,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// What tells the current series in a picture's file name: the number of its row, which keeps
+// rows of the same code apart, and its code, where an underscore stands for every character that
+// is not a letter or a digit.
+QString SeriesSuffix(const TDataSet &series) {
+    QString code = series.FieldByName(QStringLiteral("Rada"))->AsString();
+    for (QChar &c : code) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("-%1-%2").arg(series.RecNo()).arg(code);
+}
+
+// Draws the frame once for each series but the one current at the call, with that series
+// selected. A picture that fails does not stop the others; false when any failed.
+bool SaveOtherSeries(TDataSet &series, QMainWindow &frame, const QString &out) {
+    const int drawn = series.RecNo();
+    bool ok = true;
+    for (series.First(); !series.Eof(); series.Next()) {
+        if (series.RecNo() == drawn)
+            continue;
+        const QString name = QStringLiteral("/household-series") + SeriesSuffix(series);
+        ok = ShotSave(&frame, out + name + QStringLiteral(".png")) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Builds a household unit from freshly made database images, sets its currency and draws the
 // window of document series with the row HOT selected. The firm's record is filled first, because
 // MakeUnit works from it, and the images must exist before CreateFromTemplates copies from them.
 // The settings are edited before the firm is opened, and the window is created only after the
-// workspace is ready. A failure in any step before the window returns false with no picture.
+// workspace is ready. A failure in any step before the window returns false with no picture, and
+// so does a household without the series HOT. The other series are drawn after HOT, each selected
+// in a picture named by its row and code.
 bool SaveHouseholdSeries(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     TBoFirma &firma = sample.Firma();
@@ -67,8 +101,14 @@
         sub->move(8, 8);
         sub->resize(660, 380);
     }
-    sample.DmL()->taDoklRady->Locate(QStringLiteral("Rada"), QStringLiteral("HOT"));
-    const bool ok = ShotSave(&frame, out + QStringLiteral("/household-series.png"));
+    bool ok = false;
+    if (sample.DmL()->taDoklRady->Locate(QStringLiteral("Rada"), QStringLiteral("HOT"))) {
+        ok = ShotSave(&frame, out + QStringLiteral("/household-series.png"));
+        ok = SaveOtherSeries(*sample.DmL()->taDoklRady, frame, out) && ok;
+    } else {
+        // The window is closed below all the same.
+        std::printf("FAILED household-series.png: the household has no series HOT\n");
+    }
     rady->CloseForm();
     QApplication::processEvents();
     FormsHost().SetWorkspace(nullptr);
